When the system cannot give a thread, starting a task fails badly. The error escapes from the poll, and the task counts as started although its work never runs, so its end never runs either. Such a task should wait and be tried again at later polls, with works still starting in launch order.

At program end, tasks that are still waiting run one after another, so the user waits for the sum of their works. They should run side by side, with ends in launch order. If no thread can be had even then, the work should run on the calling thread.

The weakness sits in how a task goes from waiting to running. `start` sets `started` to true, takes the time, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` or in the branch of `poll` that calls it catches the exception.

Two things follow from that. The exception leaves `poll`, which is called from a timer on the event loop, so it probably ends the program. If something above does catch it, the task is left in a false state: `started` is true, `thread` holds no thread, and `done` stays false because no worker exists to set it. Later polls skip the start branch, and the branch that tests `done` is never taken.

`finish_all` does not rescue such a task. It sees `started` as true, goes straight to `finish`, and calls `join` on a thread that is not joinable, which throws again. The header promises that the end runs exactly once, and here it does not run at all.

The second problem is in `finish_all` itself. It pops the front task, starts it if it is still waiting, joins it, runs its end, and only then looks at the next one. Tasks that no poll has reached therefore run strictly one after another. A single walk of `poll` would start them together, so shutdown is slower than ordinary operation for no reason that the code gives.

Both problems concern the same step, so I want to rework that step once. A start has to be able to fail and leave the task exactly as it was, and starting has to be separate from joining. I move the start and finish code from static functions of `Service` into `Task`, because `started`, `thread`, `result` and `done` have to agree with each other and all live there.

In the new `Task::start`, the thread is constructed first, inside a try block. On `std::system_error` the function returns false, with `started` still false and `thread` still empty. `started` and `last` are set only after success. This order is safe because the worker runs `run`, which touches only `work`, `result` and `done`.

In `poll`, a failed start simply leaves the task in the list, and the next poll tries it again. I also want works to keep starting in launch order. Without care, a second task could get a thread that is freed a moment after the first was refused. The local `threads_left` prevents this: after one refusal, the rest of that walk makes no more attempts. As a result, the running tasks always stand in front of the waiting ones in the list.

`finish_all` relies on that property. At the top of each round, `start_waiting` goes through the list and starts what is still waiting, up to the first refusal. Then the front task is popped and finished. If a task further back was refused a thread, the join of the task before it frees one, and the next round tries again. The same pass picks up a task that an end launches during shutdown.

If the front task itself is still not started after that pass, no other task in the list is running, so there is no join left that could free a thread. Retrying in a loop could then hang the exit, and dropping the task would lose its end. `run_here` does the work on the calling thread instead. This departs from the header's statement that work runs on a thread of its own, but `finish_all` blocks that thread anyway. I do not do the same in `poll`, because there it would freeze the interface for the length of the work.

Take two waiting tasks whose works last 3 s and 2 s when `finish_all` is called. Under the present lines the first runs for 3 s and is ended, then the second starts and runs for 2 s, so the call takes about 5 s. Under the new lines both start in the first round. The first join returns after about 3 s, the second work is already done, and the call takes about 3 s. The ends run in launch order in both cases.

Now take tasks A and B, both waiting, and a poll during which no thread can be created. Today A gets `started = true`, the exception leaves the walk, and B is not reached. With the new code A's `start` returns false, B is not tried, and both remain waiting with `started` false. If a thread is available at the next poll, A starts, and then B if there is one for it too.

There is one difference in shutdown that I accept knowingly. A waiting work can now run while the end of an earlier task runs on the main thread, whereas today it begins after that end. Works and ends already overlap in this way in normal polling, since `poll` starts every waiting task it walks over and runs ends in the same walk. Code that depends on the serial order would therefore already be wrong outside shutdown, but the ends in the transfer code still deserve a check on this point.

Some details have to follow. `finish` joins only if the thread is joinable, because a task done by `run_here` has none. An exception that escapes a work on a worker thread terminates the program today, so I mark `run` as `noexcept` to get the same outcome on the calling thread, rather than an exception thrown out of `finish_all`. I catch only `std::system_error`, the error by which the constructor reports that no thread could be started. The comments at the top of the file, above `Task` and beside `result` also need to match the new paths.

A test can pin down the shutdown part without any timing measurement. It launches two tasks whose works each signal their own arrival and then wait, with a generous timeout, for the other's signal, and it calls `finish_all` before any poll. Both works should report that they met, the ends should arrive in launch order, and `pending()` should be 0. Under the present lines the first work would time out. A third task launched from an end should also have its own end run before the call returns. A refused thread is harder to provoke in a portable way, so that path probably has to be checked by hand under a process limit.

@@ -1,8 +1,10 @@
 /*
  * Runs each task's work on a thread of its own and everything else on the thread that polls. A
- * launched task waits in the list until a poll starts it; later polls run its update when due and,
- * once `done` is set, take it out, join its thread and run its end. The list and the timer flag
- * have no lock, so launch, poll and finish_all belong on the main thread.
+ * launched task waits in the list until a poll starts it; a poll that gets no thread for it leaves
+ * it waiting for the next poll. Once it runs, later polls run its update when due and, once `done`
+ * is set, take it out, join its thread and run its end. Only finish_all may do a work on the calling
+ * thread, when no other can be had. The list and the timer flag have no lock, so launch, poll and
+ * finish_all belong on the main thread.
  */
 #include "TaskService.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <list>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "TaskTimer.h"
@@ -21,7 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held by unique_ptr so that its address stays put: the worker uses a reference to it until it is
+// Held by unique_ptr so that its address stays put: the worker holds a pointer to it until it is
 // joined.
 struct Task {
   std::chrono::duration<double> interval{};
@@ -29,10 +32,46 @@
   std::function<void()> update;
   std::function<void(uint32_t)> end;
   std::thread thread;
-  bool started = false;
+  bool started = false;  // set only once the work has a thread to run on
   Clock::time_point last;
-  uint32_t result = 0;  // written by the worker before `done`
+  uint32_t result = 0;  // written by run() before `done`
   std::atomic<bool> done{false};
+
+  // Puts the work on a thread of its own. Returns false, with the task still waiting as before, if
+  // the system has no thread to give.
+  bool start() {
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The worker reads neither of these, so they can follow its start.
+    started = true;
+    last = Clock::now();
+    return true;
+  }
+
+  // Does the work on the calling thread and returns when it is done.
+  void run_here() {
+    started = true;
+    run();
+  }
+
+  void finish() {
+    // The join also makes `result` readable for finish_all, which does not look at `done`. After
+    // run_here there is no thread to join.
+    if (thread.joinable()) {
+      thread.join();
+    }
+    end(result);
+  }
+
+ private:
+  // An exception that leaves the work ends the program, on whichever thread the work runs.
+  void run() noexcept {
+    result = work();
+    done.store(true, std::memory_order_release);
+  }
 };
 
 class Service {
@@ -48,16 +87,19 @@
   void poll() {
     // An update or an end may launch during this walk, since push_back on a list leaves the
     // iterator valid.
+    bool threads_left = true;
     for (auto it = tasks_.begin(); it != tasks_.end();) {
       Task& task = **it;
       if (!task.started) {
-        start(task);
+        // After one refusal the tasks behind wait for the next poll too, so that works start in
+        // launch order and the running tasks stand in front of the waiting ones.
+        threads_left = threads_left && task.start();
         ++it;
       } else if (task.done.load(std::memory_order_acquire)) {
         // Out of the list before the end runs, so the end may launch another task.
         std::unique_ptr<Task> ended = std::move(*it);
         it = tasks_.erase(it);
-        finish(*ended);
+        ended->finish();
       } else {
         // The comparison is strict: at an interval of 0.04 s, a poll after exactly 40 ms skips the
         // update and the next poll runs it.
@@ -73,16 +115,20 @@
     }
   }
 
-  // Starts the tasks no poll has reached yet, so their ends run too. An end that launches another
+  // Starts the tasks still waiting, so their ends run too, and starts them before the first join,
+  // so that their works run side by side. The ends run in launch order. An end that launches another
   // task lengthens the loop. No updates run here.
   void finish_all() {
     while (!tasks_.empty()) {
+      // In every round: an end may have launched a task, and a join may have freed a thread.
+      start_waiting();
       std::unique_ptr<Task> task = std::move(tasks_.front());
       tasks_.pop_front();
       if (!task->started) {
-        start(*task);
+        // No task behind this one runs either, so no join is left that could free a thread.
+        task->run_here();
       }
-      finish(*task);
+      task->finish();
     }
     stop_timer();
   }
@@ -90,19 +136,13 @@
   int pending() const { return static_cast<int>(tasks_.size()); }
 
  private:
-  static void start(Task& task) {
-    task.started = true;
-    task.last = Clock::now();
-    task.thread = std::thread([&task] {
-      task.result = task.work();
-      task.done.store(true, std::memory_order_release);
-    });
-  }
-
-  static void finish(Task& task) {
-    // The join also makes `result` readable for finish_all, which does not look at `done`.
-    task.thread.join();
-    task.end(task.result);
+  // Starts the waiting tasks in launch order, up to the first that gets no thread.
+  void start_waiting() {
+    for (const std::unique_ptr<Task>& task : tasks_) {
+      if (!task->started && !task->start()) {
+        return;
+      }
+    }
   }
 
   void stop_timer() {
